The table builder limits a piano row's peak to the largest value of 534, but it applies that limit only at the bin where the partials are strongest. Hammer noise and floor differ from bin to bin. A neighbouring bin with almost as much partial energy and more noise can therefore end up above 534, outside the range the rows are meant to keep. Every bin of a row should stay within the largest value, and the row must still reach its prescribed sum. Rows that already respect the limit in every bin should keep their present values.

A row in `make_row` is the sum of three parts: the lobes of the partials, the hammer noise and the irregular floor. The lobes are normalised so that their largest sample is 1. Two weights then bring the row to its prescribed sum. The lobes first get 70% of the budget, which is the row sum minus `floor_sum`, and the noise gets the rest. If this would push the peak past `largest_value`, the lobe weight is lowered and the noise takes what the lobes give up.

The weakness is in how the peak is chosen. `peak_at` is the argmax of `lobes` alone, before any noise or floor is added. The check adds the noise and floor of that one bin, and the capped weight is solved for that one bin, so it lands exactly on 534 there. No other bin is compared with `largest_value`. The code therefore assumes that the strongest lobe sample is also the strongest sample of the finished row.

That assumption can fail. The lobes are Gaussians sampled at whole bins, so when a partial's centre falls close to halfway between two bins, both samples are nearly equal. The noise in each bin is scaled by an independent factor between 0.75 and 1.25, so the slightly weaker lobe sample can carry clearly more noise. Its total then passes the total of `peak_at`, and with the latter fixed at 534, the neighbour goes over.

Some round numbers make this concrete. Suppose the budget is 4800, `lobe_sum` is 2.8 and `noise_sum` is 80. The lobe peak has lobe 1, noise 0.40 and floor 0.05, and its neighbour has lobe 0.998, noise 0.60 and floor 0.05. The 70% share would be a lobe weight of 1200, so the present cap applies and gives 509.95 / 0.986, about 517.2, with a noise weight of about 41.9. The peak bin is then 534, but the neighbour comes to about 541.3.

With the limit applied to both bins, the neighbour turns out to be the stricter one. Its bound is 497.95 / 0.977, about 509.7, and the noise weight becomes about 42.2. The neighbour now sits at 534 and the lobe peak at about 526.6. The sum of the row does not change, because the noise weight is still computed from whatever budget the lobes leave.

Clamping each finished value to 534 would be simpler, but it would silently take energy out of the row, and the sum is one of the quantities the weights exist to meet. Choosing `peak_at` as the argmax of the finished row is not sound either, because that argmax depends on the weights, which depend on the cap. Lowering the weight can also change which bin is largest, so a single second look would not be a guarantee.

The constraint is linear, though, which makes an exact solution cheap. Once the noise weight is expressed through the lobe weight, each bin's value is a constant plus the lobe weight times a slope, where the slope is the bin's lobe minus `lobe_sum` times its noise over `noise_sum`. Each bin with a positive slope gives one upper bound on the lobe weight. I start from the 70% share and take the minimum with all those bounds. This is the present formula applied to every bin, since the lobe at the old peak is exactly 1 after normalisation.

Bins with a zero or negative slope need a separate argument, because they do not shrink when the lobe weight falls. They are largest at lobe weight zero, where all the budget goes to the noise. The budget is below 6185, no noise sample exceeds 1.25, and `noise_sum` over the 513 bins is at least about 60. Such a bin therefore stays below roughly 130, far under 534. The same estimate shows that the numerator of every bound is positive, so a tiny positive slope only gives a very large, harmless bound and the weight can never become negative.

Rows that are already correct must not move. If no bin passes the limit at the 70% share, the minimum leaves that share alone. If the lobe peak is the strictest bin, the minimum selects its bound, computed with the same operations in the same order as today. In the example, a neighbour with lobe 0.8 instead of 0.998 has a bound of about 639, so the weight stays at about 517.2 and the row is the same as before.

Where the row does change, its strongest bin stays the same. The present result already has the overshooting neighbour above the lobe peak. When the weight falls until the strictest bin reaches exactly 534, every other bin is at or below 534. In the example the maximum is at the neighbour both before and after. This matters because the rows are fitted to peak bins as well as to a value range and sums, so a correction that moved the peak would be a poor trade.

To keep the solving step readable, I gather the three parts and their sums in one small struct and pass it to a function that returns the lobe weight. `peak_at` then has no purpose, since normalisation only needs the maximum itself. The 70% becomes a named constant because the function starts from it. The comment above the weights speaks of the peak passing the largest value, so it has to speak of any bin instead.

A test should go through all 88 rows from `AudioPianoTable::get()` and check that the maximum of each is at most 534 and that its sum matches the linear interpolation between 2583 and 6185 within float tolerance. Whether any of the actual keys overshoots today depends on where its partials fall and on the irregular sequence, which still has to be checked by looking at the row maxima. The guarantee is worth having either way, because a small change to the tuning or noise constants could bring a partial close to halfway between two bins.

@@ -10,6 +10,7 @@
 constexpr double row_sum_low = 2583.0;
 constexpr double row_sum_high = 6185.0;
 constexpr double largest_value = 534.0;
+constexpr double lobe_share = 0.7;
 constexpr double floor_low = 0.03;
 constexpr double floor_spread = 0.05;
 
@@ -42,13 +43,39 @@
     }
 };
 
+// The parts of a row before they are weighted, each with the sum over its bins.
+struct RowParts {
+    explicit RowParts(int n) : lobes(n, 0.0), noise(n), floor(n) {}
+
+    std::vector<double> lobes, noise, floor;
+    double lobe_sum = 0.0, noise_sum = 0.0, floor_sum = 0.0;
+};
+
+// Weight of the lobes when the noise takes the rest of the budget: their share, or the
+// largest weight below it that keeps every bin within largest_value. The strongest lobe
+// sample is not always the strongest bin, since a neighbour may carry more noise.
+double fitted_lobe_weight(const RowParts& parts, double budget) {
+    double weight = lobe_share * budget / parts.lobe_sum;
+    for (std::size_t k = 0; k < parts.lobes.size(); ++k) {
+        const double noise = parts.noise[k];
+        // Growth of the bin with the lobe weight, the noise giving way to the lobes.
+        const double slope = parts.lobes[k] - parts.lobe_sum * noise / parts.noise_sum;
+        // Such a bin is largest without any lobes, and the noise alone stays far below
+        // largest_value.
+        if (slope <= 0.0) continue;
+        const double room = largest_value - parts.floor[k] - budget * noise / parts.noise_sum;
+        weight = std::min(weight, room / slope);
+    }
+    return weight;
+}
+
 std::vector<float> make_row(int i) {
     const int key = AudioPianoTable::first_key + i;
     const int n = AudioPianoTable::bins;
     const double f0 = 440.0 * std::pow(2.0, (key - 69) / 12.0 + stretch_cents(key) / 1200.0);
     const double b = inharmonicity(key);
 
-    std::vector<double> lobes(n, 0.0);
+    RowParts parts(n);
     for (int h = 1;; ++h) {
         const double f = h * f0 * std::sqrt(1.0 + b * h * h);
         const double centre = f / bin_hz;
@@ -57,42 +84,33 @@
         for (int k = std::max(0, static_cast<int>(centre) - 6);
              k < std::min(n, static_cast<int>(centre) + 7); ++k) {
             const double d = k - centre;
-            lobes[k] += a * std::exp(-d * d / 2.0);
+            parts.lobes[k] += a * std::exp(-d * d / 2.0);
         }
     }
-    const auto peak_at = std::max_element(lobes.begin(), lobes.end()) - lobes.begin();
-    const double lobe_max = lobes[peak_at];
-    double lobe_sum = 0.0;
-    for (double& v : lobes)
-        lobe_sum += (v /= lobe_max);
+    const double lobe_max = *std::max_element(parts.lobes.begin(), parts.lobes.end());
+    for (double& v : parts.lobes)
+        parts.lobe_sum += (v /= lobe_max);
 
-    std::vector<double> noise(n), floor(n);
     Irregular irregular{0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1)};
-    double noise_sum = 0.0, floor_sum = 0.0;
     for (int k = 0; k < n; ++k) {
-        noise[k] = (0.75 + 0.5 * irregular.next()) * std::exp(-k / 80.0);
-        floor[k] = floor_low + floor_spread * irregular.next();
-        noise_sum += noise[k];
-        floor_sum += floor[k];
+        parts.noise[k] = (0.75 + 0.5 * irregular.next()) * std::exp(-k / 80.0);
+        parts.floor[k] = floor_low + floor_spread * irregular.next();
+        parts.noise_sum += parts.noise[k];
+        parts.floor_sum += parts.floor[k];
     }
 
     // Weights of the lobes and the noise that give the row its sum: the lobes take 70%
-    // unless the peak would then pass the largest value, in which case the noise takes
-    // what the capped peak leaves.
+    // unless any bin would then pass the largest value, in which case the noise takes
+    // what the capped lobes leave.
     const double sum = row_sum_low + (row_sum_high - row_sum_low) * i / (AudioPianoTable::keys - 1);
-    const double budget = sum - floor_sum;
-    const double floor_peak = floor[peak_at], noise_peak = noise[peak_at];
-    double lobe_weight = 0.7 * budget / lobe_sum;
-    double noise_weight = (budget - lobe_sum * lobe_weight) / noise_sum;
-    if (lobe_weight + noise_weight * noise_peak + floor_peak > largest_value) {
-        lobe_weight = (largest_value - floor_peak - budget * noise_peak / noise_sum) /
-                      (1.0 - lobe_sum * noise_peak / noise_sum);
-        noise_weight = (budget - lobe_sum * lobe_weight) / noise_sum;
-    }
+    const double budget = sum - parts.floor_sum;
+    const double lobe_weight = fitted_lobe_weight(parts, budget);
+    const double noise_weight = (budget - parts.lobe_sum * lobe_weight) / parts.noise_sum;
 
     std::vector<float> row(n);
     for (int k = 0; k < n; ++k)
-        row[k] = static_cast<float>(floor[k] + lobe_weight * lobes[k] + noise_weight * noise[k]);
+        row[k] = static_cast<float>(parts.floor[k] + lobe_weight * parts.lobes[k] +
+                                    noise_weight * parts.noise[k]);
     return row;
 }
 
